When the mesh reduction test fails, its output says too little to act on. The closed-surface check and the vertex-record check print only a count, so you cannot tell which edges or vertices are wrong, or in what way. The triangle-limit and error-bound checks do not show the rest of what the reduction reported about that run. Make these failures explain themselves: name the first few offending edges and vertices with their coordinates and what is wrong with them, and give the reduction's own figures. What passes and what fails must stay the same.

The checks in this test are sound, but several of them throw away what they learn. The edge loop adds a boolean into `open`, the vertex loop adds one into `foreign`, and both end in an `EXPECT_EQ` against 0. When either fails, the output is a bare number. Whoever reads it has to add printing to the test and run it again before they can start on the reduction itself.

The edge count is the worst case, because different defects give the same number. If one triangle is missing from an otherwise closed mesh, each of its three neighbours has an edge with no partner, so `open` is 3. If that triangle is present but wound the wrong way, its edges run in the same direction as its neighbours' edges. Three directed edges are then used twice with no reverse, and `open` is again 3. One is a hole and the other is a winding error, yet the present message is identical.

With the new lines, the missing triangle gives three entries, each with both end points followed by "1 times, back 0". The flipped triangle gives three entries that end in "2 times, back 0". That separates the two causes at a glance, and the coordinates show whether the trouble sits on the ball or on the thin part. To get there I turn the lookup into a number, `usesBack`, which is 0 when `edges` has no reverse entry. Every entry in `edges` is incremented at least once, so `uses` is never 0, and `usesBack != uses` holds in exactly the cases the old expression counted.

The vertex check also mixes two faults. A reduced vertex can lie at a point where the source has none, which means a position was moved or invented. Or it can lie at a source point and carry other texture coordinates, which means the record was altered or paired with the wrong position. The old expression joins these with `||`. I split it into two branches in the same order, so the iterator is still compared with `end()` before it is dereferenced. Each vertex is still counted at most once, and the second branch prints both pairs of texture coordinates.

Precision matters in that message. The lookup and the comparison are exact on doubles, while a default stream prints six significant digits. A vertex with s equal to 0.1 + 0.2 against a source value of 0.3 would then read as 0.3 against 0.3, which looks like a bug in the test. With `max_digits10` the two print as 0.30000000000000004 and 0.29999999999999999. I therefore put the formatting in one small `describe` that always uses full precision. It takes a list of numbers, so points and texture coordinates share it.

A broken reduction could produce thousands of offenders, and printing them all would bury the other failures. I keep the full count but spell out only the first five. `Offenders` holds the count and the text together, so the two loops cannot drift apart in how they report. The alternative is an `EXPECT` inside each loop, which needs no helper, but it would emit one failure per edge or vertex with no limit. It would also lose the total, which is a useful sign of whether the damage is local or everywhere.

The triangle-limit check has a different gap. The first `reduceMesh` call fills `report`, but the second call passes the same object before anything reads it, so the first run's figures are lost. If the result has 1800 triangles, the output today gives 1800 against 1500 and no reason. The header describes the budget as holding only where the error bound allows it, so the error reached is the obvious next question. An error close to 0.01 suggests the bound stopped the reduction, and a much smaller one suggests something else did.

I therefore hold the first result in `budgeted` and attach a summary of `report` to that check, while the figures still belong to that run. The lower limit of 100 triangles and the check of `report.error` get the same summary, which then describes the second run. `ReductionReport` already carries `trianglesBefore`, `trianglesAfter` and `error`, so nothing outside the test has to change. The `EXPECT_EQ` on `trianglesAfter` already prints both of its values, and `EXPECT_NEAR` prints the two reaches and their difference, so I leave those two alone.

I considered adding assertions as well, for instance that `trianglesBefore` equals the source's triangle count. The header says that triangles without a float normal are dropped, and it does not say whether they are counted first, so such a check would rest on a guess. This work is about what a failure says, and I keep every limit and every comparison as it is.

On a passing run no offender text is built, because `add` is only reached for an offending edge or vertex. The summary is streamed onto the `EXPECT` macros, and googletest evaluates that part only on failure. The extra cost is therefore one mesh kept alive a little longer. A sensible check by hand is to drop or flip one triangle of `reduced` locally and confirm that the two messages differ as described above.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -42,6 +46,37 @@
     return furthest;
 }
 
+// What a check over a whole mesh found wrong: how often, and the first few cases spelled out.
+struct Offenders {
+    int count = 0;
+    std::string examples;
+
+    void add(const std::string& what) {
+        if (count++ < 5)
+            examples += "\n  " + what;
+    }
+};
+
+// "(x, y, ...)" with every digit: the checks compare exactly, so rounding could hide a difference.
+std::string describe(std::initializer_list<double> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "(";
+    for (double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string summary(const ReductionReport& report) {
+    std::ostringstream out;
+    out << "reported: from " << report.trianglesBefore << " to " << report.trianglesAfter
+        << " triangles, error " << report.error;
+    return out.str();
+}
+
 } // namespace
 
 TEST(MeshReductionTest, ThinPartsSurviveAndTheSurfaceStaysClosedWithinTheBudget) {
@@ -57,11 +92,12 @@
         // A budget the error bound allows is met; one it does not allow stops at the bound, which is
         // what keeps a thin part from being collapsed away to reach the count.
         ReductionReport report;
-        EXPECT_LE(reduceMesh(source, {1500, 0.01}, &report).triangles.size(), 1500u);
+        const ModelMesh budgeted = reduceMesh(source, {1500, 0.01}, &report);
+        EXPECT_LE(budgeted.triangles.size(), 1500u) << summary(report);
         const ModelMesh reduced = reduceMesh(source, {100, 0.01}, &report);
         EXPECT_EQ(report.trianglesAfter, reduced.triangles.size());
-        EXPECT_GT(reduced.triangles.size(), 100u);
-        EXPECT_LE(report.error, 0.01);
+        EXPECT_GT(reduced.triangles.size(), 100u) << summary(report);
+        EXPECT_LE(report.error, 0.01) << summary(report);
         // The thin part still reaches as far: a collapse across it would have cut it short.
         EXPECT_NEAR(reach(reduced, c.tipDirection), reach(source, c.tipDirection), 0.01);
 
@@ -70,12 +106,18 @@
         for (const auto& t : reduced.triangles)
             for (int e = 0; e < 3; ++e)
                 ++edges[{reduced.vertices[t[e]].position, reduced.vertices[t[(e + 1) % 3]].position}];
-        int open = 0;
+        Offenders open;
         for (const auto& [edge, uses] : edges) {
             auto reverse = edges.find({edge.second, edge.first});
-            open += reverse == edges.end() || reverse->second != uses;
+            const int usesBack = reverse == edges.end() ? 0 : reverse->second;
+            if (usesBack != uses) {
+                const Vec3d& a = reduced.positions[edge.first];
+                const Vec3d& b = reduced.positions[edge.second];
+                open.add(describe({a.x, a.y, a.z}) + " to " + describe({b.x, b.y, b.z}) + ": " +
+                         std::to_string(uses) + " times, back " + std::to_string(usesBack));
+            }
         }
-        EXPECT_EQ(open, 0);
+        EXPECT_EQ(open.count, 0) << "edges not used as often each way, the first:" << open.examples;
 
         // Vertex records are the source's own: the same point with the same texture coordinates.
         std::map<std::tuple<double, double, double>, std::pair<double, double>> texCoordAt;
@@ -83,12 +125,16 @@
             const Vec3d& p = source.positions[v.position];
             texCoordAt[{p.x, p.y, p.z}] = {v.s, v.t};
         }
-        int foreign = 0;
+        Offenders foreign;
         for (const ModelVertex& v : reduced.vertices) {
             const Vec3d& p = reduced.positions[v.position];
             auto found = texCoordAt.find({p.x, p.y, p.z});
-            foreign += found == texCoordAt.end() || found->second != std::make_pair(v.s, v.t);
+            if (found == texCoordAt.end())
+                foreign.add(describe({p.x, p.y, p.z}) + ": no source vertex here");
+            else if (found->second != std::make_pair(v.s, v.t))
+                foreign.add(describe({p.x, p.y, p.z}) + ": texture coordinates " + describe({v.s, v.t}) +
+                            ", in the source " + describe({found->second.first, found->second.second}));
         }
-        EXPECT_EQ(foreign, 0);
+        EXPECT_EQ(foreign.count, 0) << "vertex records not in the source, the first:" << foreign.examples;
     }
 }
